NtQueryInformationFile serves the basic, standard, internal, EA, access, position, mode, alignment and name classes one at a time, but refuses class 18, the NT query that returns all of them in a single record. A game that asks for everything at once gets an error for a file whose details the runtime already knows. Class 18 should answer with the usual NT layout, the name last. A buffer with room for only part of the name should be treated as the name class treats it today. Existing classes must keep their present answers.

The query handler works from a class number: record_size gives the length of the fixed record, and a switch on cls fills that record in guest memory. Classes 4, 5, 6, 7, 8, 9, 14, 16, 17 and 34 have a size. Class 18 has none, so record_size reaches its default and returns 0. A zero size is probably how the handler recognises a class it does not serve, and the guest then gets kStatusInvalidInfoClass.

That gap is awkward because class 18 contains nothing new. In NT it is the concatenation of classes 4, 5, 6, 7, 8, 14, 16 and 17, followed by the name record of class 9. The runtime can already produce each of those pieces from the FileObject, the guest address of its object and the FileEntry that gather_entry returns. The only obstacle is that the switch writes every record at info, the start of the guest buffer, and so cannot place one record behind another.

The sizes in record_size already describe the layout. The eight fixed parts take 40, 24, 8, 4, 4, 8, 4 and 4 bytes, which makes 96. The name's length word sits at offset 96 and its characters start at offset 100. Each 8-byte field falls on a multiple of 8 without padding: the internal record is at 64 and the position at 80. I can therefore walk the parts in order and advance by record_size each time, with no separate table of offsets.

I considered adding a case 18 to the existing switch that writes every field at a literal offset. It would be shorter, but it would repeat the expressions for times, attributes, link count, delete flag, access and mode. A later correction to class 5 could then miss the copy. Moving the fixed records into put_record, which takes the address to write at, leaves one definition of each. A single-class query calls it once at info, and class 18 calls it once per entry of kAllInfoParts.

The name does not belong in put_record, because its length varies and it can end the request with kStatusBufferOverflow. I keep it in the handler and make it serve both classes. In both cases the length word is the last 4 bytes of the size that record_size reports, so the word goes to info + size - 4 and the characters to info + size. For class 9 the size is 4, so these are info and info + 4, exactly the addresses used now.

The number of bytes to write needs the same generalisation. Today it is 4 plus the smaller of the name's length and length - 4. It becomes size plus the smaller of the name's length and length - size, which is the same arithmetic for class 9. The subtraction needs length to be at least size, and the handler returns kStatusInfoLengthMismatch for a shorter buffer before this point. The guest_span_ok check that follows already covers the whole of written, so it protects the longer record as well.

Take a 5000-byte file whose joined path is \save.dat, nine characters, queried with class 18 and a 128-byte buffer. Under the present lines record_size gives 0 and nothing is filled in. Under the new lines written is 109, the end-of-file field at offset 48 holds 5000, the word at offset 96 holds 9, and the nine characters start at offset 100. The status block receives status 0 and information 109.

With a 104-byte buffer for the same file, written is 104 and only the four characters \sav fit. The length word still says 9, so the game can tell how much room it needs, and the call returns kStatusBufferOverflow with information 104. All the fixed parts are filled in by then. Class 9 with an 8-byte buffer keeps its present answer for this file: the word 9, the same four characters, the same status and information 8.

I take 100 as the minimum length, not the 104 that a C compiler gives the padded NT structure. Class 9 already accepts its bare 4-byte length word, and class 18 should follow the same rule at its own offset. A game that passes the full structure size is above the minimum anyway. A 100-byte buffer yields every fixed field and the name's length, with a buffer overflow status, because the joined path always has at least its leading backslash.

The host_error test also has to know about class 18. Classes 4, 5 and 34 are refused with kStatusAccessDenied when the lookup could not read a folder, because a size of 0 would then be a guess presented as fact. Class 18 carries the same size, times and attributes, so it must be refused in the same way. Without that, the combined query would report an empty file in a case where the standard query correctly fails.

The zero fill before the records stays where it is and matters a little more now. Parts 7 and 17 are written by nobody: their zeros come from the memset over written bytes, as does the padding inside the basic and standard records. put_record therefore relies on memory that is already cleared, and its comment should say so. The allocation size moves into it too, since only classes 5 and 34 use that value. It is recomputed for each part, but that is a small piece of integer arithmetic.

A test should compare class 18 with the separate queries on one handle: each slice of the combined record must equal the bytes of its own class. It should also pin the name at offset 100, the information value, the truncated name in a 104-byte buffer, and the refusal of a 99-byte one. Repeating class 9 with a short and an ample buffer guards the shared name code. A directory handle is worth including as well, because its standard part must have the directory byte set, at offset 61 of the combined record.

@@ -213,8 +213,43 @@
         case 7: case 8: case 16: case 17: return 4;
         case 9: return 4;
         case 14: return 8;
+        case 18: return 100;  // kAllInfoParts, then the name's length word
         case 34: return 56;
         default: return 0;
+    }
+}
+
+// The classes whose records make up class 18, in its order; the name record (class 9) follows them.
+constexpr uint32_t kAllInfoParts[] = {4, 5, 6, 7, 8, 14, 16, 17};
+
+// Writes the fixed fields of one class's record at a guest address. The caller has checked the span and
+// zeroed it: what is not written here reads 0.
+void put_record(uint32_t cls, uint32_t at, const FileObject& f, uint32_t object, const FileEntry& e) {
+    const uint64_t alloc = allocation_size(e.size, f.path.host_folder != 0);
+    switch (cls) {
+        case 4:
+        case 34:
+            for (uint32_t i = 0; i < 4; ++i) put_guest_u64(at + 8 * i, e.write_time);
+            if (cls == 4) {
+                put_guest_u32(at + 32, e.attributes);
+            } else {
+                put_guest_u64(at + 32, alloc);
+                put_guest_u64(at + 40, e.size);
+                put_guest_u32(at + 48, e.attributes);
+            }
+            break;
+        case 5:
+            put_guest_u64(at, alloc);
+            put_guest_u64(at + 8, e.size);
+            put_guest_u32(at + 16, 1);
+            put_guest_u8(at + 20, f.delete_on_close ? 1 : 0);
+            put_guest_u8(at + 21, f.is_dir ? 1 : 0);
+            break;
+        case 6: put_guest_u64(at, object); break;
+        case 8: put_guest_u32(at, f.access); break;
+        case 14: put_guest_u64(at, f.position); break;
+        case 16: put_guest_u32(at, f.options & 0x103E); break;
+        default: break;  // 7 and 17: zero; 9: the caller writes the name
     }
 }
 
@@ -240,9 +275,10 @@
     }
     std::string name;
     uint32_t written = size;
-    if (cls == 9) {
+    const bool named = cls == 9 || cls == 18;
+    if (named) {
         name = f.path.components.empty() ? "\\" : join_guest_path(f.path.components);
-        written = 4 + uint32_t(std::min<uint64_t>(name.size(), length - 4));
+        written = size + uint32_t(std::min<uint64_t>(name.size(), length - size));
     }
     if (!guest_span_ok(info, written, true)) {
         write_io_status(io_status, kStatusAccessViolation, 0);
@@ -252,44 +288,28 @@
     const FileEntry e = gather_entry(f, host_error);
     // The size, times and attributes of a file the lookup could not reach are unknown, not 0: a disc
     // file reported empty would be loaded as nothing.
-    if (host_error != 0 && (cls == 4 || cls == 5 || cls == 34)) {
+    if (host_error != 0 && (cls == 4 || cls == 5 || cls == 18 || cls == 34)) {
         write_io_status(io_status, kStatusAccessDenied, 0);
         return kStatusAccessDenied;
     }
-    const uint64_t alloc = allocation_size(e.size, f.path.host_folder != 0);
     std::memset(zr4_mem + info, 0, written);
-    switch (cls) {
-        case 4:
-        case 34:
-            for (uint32_t i = 0; i < 4; ++i) put_guest_u64(info + 8 * i, e.write_time);
-            if (cls == 4) {
-                put_guest_u32(info + 32, e.attributes);
-            } else {
-                put_guest_u64(info + 32, alloc);
-                put_guest_u64(info + 40, e.size);
-                put_guest_u32(info + 48, e.attributes);
-            }
-            break;
-        case 5:
-            put_guest_u64(info, alloc);
-            put_guest_u64(info + 8, e.size);
-            put_guest_u32(info + 16, 1);
-            put_guest_u8(info + 20, f.delete_on_close ? 1 : 0);
-            put_guest_u8(info + 21, f.is_dir ? 1 : 0);
-            break;
-        case 6: put_guest_u64(info, fl.ref.object()); break;
-        case 8: put_guest_u32(info, f.access); break;
-        case 9:
-            put_guest_u32(info, uint32_t(name.size()));
-            std::memcpy(zr4_mem + info + 4, name.data(), written - 4);
-            if (written - 4 < name.size()) {
-                write_io_status(io_status, kStatusBufferOverflow, length);
-                return kStatusBufferOverflow;
-            }
-            break;
-        case 14: put_guest_u64(info, f.position); break;
-        case 16: put_guest_u32(info, f.options & 0x103E); break;
-        default: break;  // 7 and 17: zero
+    if (cls == 18) {
+        uint32_t at = info;
+        for (const uint32_t part : kAllInfoParts) {
+            put_record(part, at, f, fl.ref.object(), e);
+            at += record_size(part);
+        }
+    } else {
+        put_record(cls, info, f, fl.ref.object(), e);
+    }
+    if (named) {
+        // The length word is the last of the fixed bytes; the characters follow it.
+        put_guest_u32(info + size - 4, uint32_t(name.size()));
+        std::memcpy(zr4_mem + info + size, name.data(), written - size);
+        if (written - size < name.size()) {
+            write_io_status(io_status, kStatusBufferOverflow, length);
+            return kStatusBufferOverflow;
+        }
     }
     write_io_status(io_status, 0, written);
     return 0;
